The payment corner cannot be worked from the keyboard. The months grid and the pending grid stand in the Tab order, but only a mouse click adds a month or takes a pending line out, and the list of phone matches is not in that order at all.

A cashier should be able to go from the phone box into the matches and back with the arrow keys or Tab. Enter in the matches, the months and the pending lines should do what a click does, and Delete should also take a pending line out. The row in use should be marked, and Tab should leave a grid. What mouse clicks do must stay the same.

The Tab order in the constructor already contains `m_months` and `m_pendingGrid`, so the form means for the focus to reach them. Once there, the cashier can do nothing useful: `addMonth` and `removeLine` are wired through `grid::onCellClick`, which answers clicks and not keys. `m_phoneHits` is worse off, because it is missing from the list given to `setTabOrderChain`. A cashier who types a phone number and presses Enter gets matches on the screen and then has to reach for the mouse.

The cause is therefore the wiring and not the operations. `addMonth`, `removeLine` and `choosePhoneHit` each take a row number and do not care where it came from. What I need is a way to turn a key press in one of these grids into a call with its current row, plus a current row that the cashier can see.

The class already overrides `eventFilter`, which today watches boxes for mouse presses, so that is the natural place. I considered the `cellActivated` signal of `QTableWidget`, which fires on Enter. On some desktops it also fires on a double-click or even a single click, so a mouse user could get the amount question twice. `grid::onCellClick` takes care to count a double-click as one click, and I do not want to undo that. `QShortcut` objects on each grid would also work, but they would spread the logic over many small objects and would not help with the focus.

Sharing the filter brings one trap. The present code calls `clearShown` on every `MouseButtonPress` it sees, without asking which object is watched. That is safe while only the serial and phone boxes are watched. Once grids are watched too, a press that travels up from a grid's viewport to the grid could drop the student in the middle of a payment. The condition has to name `m_serial` and `m_phone` explicitly, which leaves clicks in those two boxes doing exactly what they do now.

For the keys themselves I want one small rule. Return and the keypad's Enter choose the current row in all three grids. Delete asks for removal and counts in the pending grid alone; in the months or the matches it goes on to the view untouched. A press with Shift, Control or Alt held is no choice either. The keypad modifier must not be among those, or the keypad's Enter would be ignored, and that is the key a cashier typing amounts uses most.

A held key needs care as well. Once the amount question has closed, repeats of Enter could arrive in the months grid and open the question again. I swallow the auto-repeated presses of a key that the grid handles, so only a fresh press acts. They are consumed and not passed on, because the view would otherwise treat them as activations of its own.

The current row has to be visible, or Enter would act on something the cashier has to guess. When a grid gets the focus by Tab or Shift+Tab, I make its current row, or the first row if it has none, both current and selected. I use `grid::selectRow` for the selection, since its header says that `QTableView::selectRow` selects nothing in right-to-left layouts. I restrict this to the two Tab reasons so that a mouse click and the return of the focus after a prompt mark nothing by themselves.

Take the phone search with three matches. Under the present lines the matches appear, and pressing Down in the phone box does nothing, because `eventFilter` only looks at mouse presses and lets the key go on to the box. Under the new lines `searchPhone` marks row 0. Down moves the focus into the list at row 0, a second Down reaches row 1, and Enter calls `choosePhoneHit(1)`, the call meant for a chosen second match. Up on row 0 goes back to the phone box with its text selected, so a corrected number can be typed straight over it.

Choosing a match hides the list that holds the focus, and Qt would then move the focus to whatever comes next. I set it to `m_serial` afterwards, which leaves the button that shows the account one Tab away. Setting the focus from code sends no mouse press, so it does not drop the student who has just been looked up. `m_phoneHits` goes between `m_phone` and `m_serial` in the Tab order. Qt skips hidden widgets, so Tab from the phone box still reaches the serial box directly when no matches are shown.

The pending grid needs one more step. `removeLine` probably redraws the grid after a confirmed removal, and the current row is lost with that. With three pending lines and the focus on row 2, Delete followed by Yes leaves two lines, and asking for row 2 again gives row 1, because the helper limits the row to the last one. A further Delete then works without walking down again. If the answer is No, the same row stays marked. If the last line goes, the grid is empty and the helper does nothing.

In the months grid I leave the focus alone after `addMonth`. That function can probably send the focus to a fee box when a fee is missing, and taking it back would hide the refusal's hint. When a line is entered, the focus stays in the months, so Down and Enter add the next month.

Tab inside a `QTableWidget` walks from cell to cell by default, which would hold the cashier inside the first grid reached. The shared grid helpers may already switch this off, and that still has to be checked, but setting `setTabKeyNavigation(false)` again costs nothing. I apply it to all six grids of the corner and not just the three that act, because `m_found`, `m_done` and `m_debts` stand in the same order and would stop the walk just as well.

All of this fits in free functions of the unnamed namespace and the existing override, so the class declaration does not change. The batch tool drives the corner through calls such as `lookUpSerial`, `chooseState` and `putPending`, and none of those takes a different path. The comment at the top of the file speaks of clicking a month, so it has to mention the keys too.

A test should send keys to the grids and compare the result with that of a click. It should check that Enter on a month asks for the amount once, that an auto-repeated Enter asks nothing, and that Delete in the months changes nothing. It should also remove the last of several pending lines and find the new last row current. Finally it should deliver a mouse press to a watched grid and confirm that `student()` still holds the student, while a press in the phone box still clears him.

@@ -1,10 +1,11 @@
 /*
  * Takes a student from a serial or a phone number to a stored receipt. lookUpSerial sets
  * m_student, showAccount reads his stored lines into m_lines and picks his state, and buildMonths
- * works out m_grid from that state, the two fee boxes and the date. Clicking a month turns an
- * answer into a line of m_pending, which save hands over in a draft. The months, pending and done
- * grids only mirror these lists, so whoever changes a list redraws its grid. A change of the
- * serial or phone text drops the student with his lines through clearShown.
+ * works out m_grid from that state, the two fee boxes and the date. Choosing a month, by a click or
+ * by Enter, turns an answer into a line of m_pending, which save hands over in a draft. The months,
+ * pending and done grids only mirror these lists, so whoever changes a list redraws its grid. A
+ * change of the serial or phone text drops the student with his lines through clearShown. The keys
+ * of the phone matches, the months and the pending lines are read in eventFilter.
  */
 #include "fees/widgets/paymentcorner.h"
 
@@ -39,9 +40,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -51,6 +54,38 @@
 
 namespace qalvor::fees {
 namespace {
+
+// What a key press asks of the current row of a grid.
+enum class GridKey { None, Choose, Remove };
+
+GridKey gridKey(const QKeyEvent &key)
+{
+    // The keypad modifier is not among these, so that the keypad's Enter chooses as Return does.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return GridKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Choose;
+    case Qt::Key_Delete:
+        return GridKey::Remove;
+    default:
+        return GridKey::None;
+    }
+}
+
+// Makes the row current and selects it whole, so that the keys act on a row the user can see. A row
+// beyond either end gives the nearest one; an empty grid is left as it is.
+void markRow(QTableWidget *table, int row)
+{
+    const int last = table->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int marked = qBound(0, row, last);
+    // Column 0 is shown in every grid that takes keys.
+    table->setCurrentCell(marked, 0);
+    grid::selectRow(table, marked);
+}
 
 // The layouts take the content and the buttons over as children of the new box, whatever their
 // parent was. The content alone stretches, so the captions of boxes side by side stay level.
@@ -205,9 +240,13 @@
     layout->addWidget(m_panel, 1);
     // Takes the height while the panels below are hidden, so that the strip stays at the top.
     layout->addStretch();
-    setTabOrderChain({m_phone, m_serial, showAccount, m_found, m_state, m_registrationFee, m_monthlyFee, m_paymentDate,
-                      refresh, m_months, m_payAll, m_clearAll, m_pendingGrid, m_done, m_debts, m_receipt, m_save, m_receipts,
-                      m_withCopy, print, m_remark, m_history});
+    // The phone matches follow the phone box; while they are hidden Tab goes on to the serial box.
+    setTabOrderChain({m_phone, m_phoneHits, m_serial, showAccount, m_found, m_state, m_registrationFee, m_monthlyFee,
+                      m_paymentDate, refresh, m_months, m_payAll, m_clearAll, m_pendingGrid, m_done, m_debts, m_receipt,
+                      m_save, m_receipts, m_withCopy, print, m_remark, m_history});
+    // Tab leaves a grid for the next control instead of walking its cells; the arrow keys walk them.
+    for (QTableWidget *table : {m_phoneHits, m_found, m_months, m_pendingGrid, m_done, m_debts})
+        table->setTabKeyNavigation(false);
     // A student is most often found by his serial.
     setFirstBox(this, m_serial);
     // Run on empty lists to give both grids their columns; the months and debts get theirs in
@@ -241,6 +280,9 @@
     connect(m_state, &QComboBox::activated, this, &PaymentCorner::stateChosen);
     grid::onCellClick(m_months, [this](int row, int) { addMonth(row); });
     grid::onCellClick(m_pendingGrid, [this](int row, int) { removeLine(row); });
+    // The grids that a click acts on take keys as well.
+    for (QTableWidget *table : {m_phoneHits, m_months, m_pendingGrid})
+        table->installEventFilter(this);
     connect(m_payAll, &QPushButton::clicked, this, &PaymentCorner::payAll);
     connect(m_clearAll, &QPushButton::clicked, this, &PaymentCorner::clearAll);
     connect(refresh, &QPushButton::clicked, this, &PaymentCorner::refresh);
@@ -254,13 +296,56 @@
 bool PaymentCorner::eventFilter(QObject *watched, QEvent *event)
 {
     // A click in either box drops the student shown, as typing in it does; in the phone box it empties
-    // the serial box too.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // the serial box too. The grids are watched as well, and a click that reaches one of them must
+    // leave the student alone.
+    if (event->type() == QEvent::MouseButtonPress && (watched == m_serial || watched == m_phone)) {
         clearShown();
         if (watched == m_phone)
             m_serial->clear();
     }
-    // The click is only watched and goes on to the box, which still gets its cursor.
+    auto *table = qobject_cast<QTableWidget *>(watched);
+    if (table && event->type() == QEvent::FocusIn) {
+        // Only on the way in by the keyboard: a click marks its own row, and the end of a prompt
+        // finds the row as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            markRow(table, table->currentRow());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        // Down and Up join the phone box and the list of matches below it.
+        if (watched == m_phone && key.key() == Qt::Key_Down && !m_phoneHits->isHidden()) {
+            m_phoneHits->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == m_phoneHits && key.key() == Qt::Key_Up && m_phoneHits->currentRow() <= 0) {
+            // With this reason the box selects its text, ready to be typed over.
+            m_phone->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        const GridKey asked = table ? gridKey(key) : GridKey::None;
+        const int row = table ? table->currentRow() : -1;
+        const bool taken = asked == GridKey::Choose || (asked == GridKey::Remove && watched == m_pendingGrid);
+        if (taken && row >= 0) {
+            // A key held down acts once; its repeats would open the same prompt again.
+            if (key.isAutoRepeat())
+                return true;
+            if (watched == m_months) {
+                // No focus is set here, as a refusal may have sent it to a fee box.
+                addMonth(row);
+            } else if (watched == m_pendingGrid) {
+                removeLine(row);
+                // The redrawn grid has lost its current row; the next line takes the place.
+                markRow(m_pendingGrid, row);
+            } else if (watched == m_phoneHits) {
+                choosePhoneHit(row);
+                // The list that had the focus is hidden now.
+                m_serial->setFocus();
+            }
+            return true;
+        }
+    }
+    // Everything else is only watched and goes on, so that a clicked box still gets its cursor.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -325,6 +410,8 @@
     // The cells follow the columns prepared in the constructor, and choosePhoneHit takes the
     // serial from column 2.
     setRows(m_phoneHits, rows);
+    // Each search starts at its first match, whatever row the last one was left on.
+    markRow(m_phoneHits, 0);
     m_phoneHits->show();
 }
 
